The image at the right end of the notifier window's top strip reaches screen readers as a plain image without a name, so their users cannot tell that it closes the notice. It should be announced as a push button called "Kapat", with its look, size and position unchanged and no new tool tip.

The notifier layout builds Image1 with the plain image helper and passes only geometry and a file name. The resulting ControlSpec has accessibleButton false and both toolTip and accessibleName empty, so a screen reader has neither a role nor a name to announce. The image is 240 twips square at left 2400 inside Picture1, which is 2700 wide. That puts it at the right end of the top strip, so it is most probably the close button. The click handler in the notifier's own code still has to be checked to confirm this.

The button helper already sets accessibleButton and accepts an accessible name, but it fixes the size at 315 by 315. Used as it stands, it would enlarge this image, whose right edge would then lie at 2715, past the end of Picture1. I therefore give the helper a trailing size parameter that defaults to 315. The calls that omit it keep their present result, and the notifier passes 240. Setting the two fields on a local ControlSpec inside haberci would also work, but it would repeat what the helper is there to do.

I pass an empty tool tip and put "Kapat" in accessibleName. A tool tip would also give the image a name, but it would show mouse users a text that they do not get today. The platform header describes accessibleName as the name for controls where neither the tool tip nor the caption gives one, and that is the case here.

For Image1, the present line gives 240 by 240 at 2400, 45, with accessibleButton false and an empty accessibleName. The new line gives the same geometry and file, with accessibleButton true and accessibleName "Kapat". The Haberci constructor passes this FormSpec straight to plat::Form, so no caller has to change. A test should pin down both accessibility fields, the empty tool tip and the 240 twip size of Image1, and also that a button built without a size still measures 315 by 315.

@@ -54,13 +54,13 @@
   return c;
 }
 
-// An image that acts as a push button. The pressed looks have no tool tip: screen
-// readers get the name of the button instead.
+// An image that acts as a push button, as wide as it is high. Where a button has no tool tip, as
+// with the pressed looks, screen readers get the accessible name instead.
 ControlSpec button(std::string name, std::string in, float l, float t, std::string file, std::string toolTip = {},
-                   std::string accessibleName = {}) {
-  // Every button is a 315 by 315 twip image. Pairs such as ayarlar_1 and ayarlar_2 share one
-  // position, and the second of each pair has no tool tip but an accessible name.
-  ControlSpec c = image(std::move(name), std::move(in), l, t, 315, 315, std::move(file), std::move(toolTip));
+                   std::string accessibleName = {}, float size = 315) {
+  // The main window's buttons all have the default size. Pairs such as ayarlar_1 and ayarlar_2
+  // share one position, and the second of each pair has no tool tip but an accessible name.
+  ControlSpec c = image(std::move(name), std::move(in), l, t, size, size, std::move(file), std::move(toolTip));
   c.accessibleButton = true;
   c.accessibleName = std::move(accessibleName);
   return c;
@@ -164,7 +164,9 @@
       picture("Picture3", "", 2640, 330, 60, 1410, "haberci_Picture3.gif"),
       picture("Picture2", "", 60, 1665, 2580, 75, "haberci_Picture2.gif"),
       picture("Picture1", "", 0, 0, 2700, 330, "haberci_Picture1.gif"),
-      image("Image1", "Picture1", 2400, 45, 240, 240, "haberci_Image1.gif"),
+      // Smaller than the main window's buttons, and without a tool tip: only screen readers get
+      // its name.
+      button("Image1", "Picture1", 2400, 45, "haberci_Image1.gif", {}, "Kapat", 240),
       timer("ekrandakalmasuresi", "", 10000, false),
       timer("Timer1", "", 30, false),
       control("Inet1", ControlKind::HttpFetch, "", 0, 0, 0, 0),
